Rework how the daily calendar refills its cells. Today one loop in build_daily_cal works out which day a cell stands for, whether it can be played, is selected or has been won, and changes the widgets in between, so the rules for a day are hard to read or alter safely. The rules should stand apart from the widget updates. Each refill must end with the same cells, numbers, clicks, marks and selection marker as now. A won or prize mark that stays shown on its cell should no longer be switched off and on again by a refill.

build_daily_cal is where the calendar's rules live, but they are hard to see there. The loop computes D from the cell index, activates the cell, writes the number, builds the date E, tests whether it is playable, wires the click, moves cur_daily_im and finally picks between the won mark and the prize mark. Each of those decisions sits between two widget calls, and two early continues decide silently which later steps a cell still gets.

The cost shows when I ask a simple question such as when the prize mark appears. The answer is that the day is in the month, is playable, has a button, is the selected date and has not been won. To collect those five conditions I have to read the loop from top to bottom and remember both continues. Any new rule for a day would have to be threaded through the same sequence.

There is also a side effect of the current order. Every refill first hides the won and prize children of each cell, and later shows one of them again if the day calls for it. The final state is right, but a mark that was shown and should stay shown is switched off and on within one call. Deactivating an object disables its components and reactivating enables them again, so anything attached to the mark probably sees a pointless disable and enable.

The root of both points is that the loop has no value that says what a cell should look like. Without it, the code must reset the widgets to a neutral state and build up the answer on them. I want a small plain record, DayView, holding the day number, the playable, selected and won flags, and a derived answer for the prize. A free function, day_view, fills it from the player, the shown month and the cell index, and touches no scene object.

The default DayView describes a cell outside the month: day 0 and every flag false. That makes the early returns in day_view natural. A cell before the first or after the last day returns the default, and a day that cannot be played returns with only its number set. Only a playable day goes on to the selected and won questions, which matches the present loop, where an unplayable day leaves before either is asked.

With that record available, the loop only applies it. It sets the two marks once to their final values, activates or hides the cell, writes the number, and then deals with the button. The wiring of the click goes into wire_click, which still clears the old calls first and still adds set_cur_date_cal before load_level. That order matters, because the date has to be stored before the level is loaded.

A concrete case helps. Take March 2017, which starts on a Wednesday, with 15 March selected, that day not won, and a first daily date in January 2017. For cell 16 the present loop gets D as 16 - 2 + 1, which is 15. It hides both marks, finds the day playable and selected, moves the marker there and shows the prize. Under day_view the same index gives day 15 with playable and selected true and won false, so prize is true, and the cell ends up identical. If the prize was already shown there before the refill, it is simply told to be shown, with no hiding first.

The edges of the same month agree as well. Cell 1 gives 0 today and is deactivated; the new function returns the default record and the cell is deactivated because its day is 0. Cell 32 is day 31 and stays visible, though unplayable, since it lies after the selected date. Cell 33 would be day 32 and is hidden in both versions.

The lower bound needs care. The first daily's date is cut to midnight before the comparison, because E has no time of day. If that date carried 14:30 on 10 March, comparing it directly would shut out 10 March itself. I keep the day_of call and its explanation next to the comparison in day_view, with both ends still inclusive.

A cell without a button is the least obvious case. Today it gets its number when it is in the month, but the second continue keeps it from ever receiving a mark or the marker. Since day_view knows nothing about widgets, the loop has to preserve this: it combines the won and prize answers with the presence of the button, and it remembers a selected cell only after the button check. The one difference is that a playable day on such a cell now has its won state read and then ignored, which changes nothing in the result.

The marker cur_daily_im is different from the marks because one object travels between cells. At present it is hidden before the loop and shown again if the selected date turns up. I would rather let the loop remember the selected cell and call place_marker once afterwards. A null cell hides the marker, which covers a selected date in another month. Otherwise it is moved under the cell, put at its origin and activated. Moving it after the loop also means that the marks of every cell are settled before the marker joins a cell's children.

I considered splitting the loop into private member functions instead. That would need new declarations in the class, and it would still leave the decisions mixed with the calendar's widgets. Free functions in the anonymous namespace are enough here, because the calendar's daily_level and reflected methods are already reachable from outside the class. I also thought about computing the month's length and first weekday once per refill, but that takes another record to carry them, and repeating two small calendar calculations for 42 cells is not a cost worth that.

The number label is written in two places with the same lookup, once in build with the cell index and once in the refill with the day. Both do the same null checks on the child and on its text component, so one set_number helper can serve both. The arrows and the month title stay where they are, because they concern the month as a whole and are already one line each.

A test should pin the final state over a few refills: the hidden cells around a month, the number on the first visible cell, the playable range at both ends, and the won mark taking precedence over the prize on the selected day. It is also worth browsing away from the selected month and back, to check that the marker disappears and returns to the right cell. A component on the won mark that counts its disables would show that a second refill of the same month leaves the mark alone. Finally, clicking a day after several refills should store that day, and the button should hold no more calls than after one refill.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of day cells once in build, then refills those same cells for each month shown.
  * cur_date is the month on view, while the player's CurDate is the selected date; start_daily_cal
- * sets the first from the second, and the month arrows move just the first. A refill decides which
- * cells are visible and playable and wires their clicks to store the picked date and then load the
- * daily level.
+ * sets the first from the second, and the month arrows move just the first. A refill has two steps
+ * for each cell: day_view works out what the cell has to say without touching any widget, and
+ * build_daily_cal puts that on the cell and wires its click to store the picked date and then load
+ * the daily level.
  */
 #include "game/daily/daily_calendar.h"
 
@@ -31,8 +32,53 @@
 constexpr int kWeekend = 5;
 constexpr float kWeekendShade = 0.8f;
 
+// What one cell has to say about its day. The defaults describe a cell outside the month.
+struct DayView {
+  int day = 0;  // of the month; 0 hides the cell
+  bool playable = false;
+  bool selected = false;  // only a playable day is selected or won
+  bool won = false;
+  // The prize waits on the selected day until that day is won.
+  bool prize() const { return selected && !won; }
+};
+
+// The day that the cell of that index stands for; `month` is the first day of the shown month.
+DayView day_view(eng::World& world, const player& pl, const eng::DateTime& month, int cell) {
+  DayView view;
+  // A month starting on Wednesday has 2 days before it: cells 0 and 1 are hidden and cell 2 shows
+  // day 1. The longest case, 6 + 31 = 37, still fits the 42 cells.
+  const int day = cell - weekday_from_monday(month) + 1;
+  if (day < 1 || day > eng::DateTime::days_in_month(month.year, month.month)) return view;
+  view.day = day;
+  const eng::DateTime date = day_in_month(month, day);
+  // Both ends count. The first daily's date is cut to midnight because `date` has no time of day;
+  // a time left on it would shut out its own day.
+  view.playable = date.ticks() <= pl.CurDate.ticks() &&
+                  date.ticks() >= day_of(pl.FirstDailyDate).ticks();
+  if (!view.playable) return view;
+  view.selected = same_day(date, pl.CurDate);
+  view.won = daily_won(world, date);
+  return view;
+}
+
 eng::Object* child_of(eng::Object* o, size_t i) {
   return o && i < o->child_count() ? o->child(i) : nullptr;
+}
+
+void set_number(eng::Object* cell, int n) {
+  eng::Object* number = child_of(cell, daily_calendar::kNumber);
+  if (auto* label = number ? number->get_component<eng::Text>() : nullptr)
+    label->set_text(std::to_string(n));
+}
+
+// Puts the selected date's marker on `cell`, or hides it when there is no such cell.
+void place_marker(eng::Object* marker, eng::Object* cell) {
+  if (!marker) return;
+  if (cell) {
+    marker->set_parent(cell);
+    marker->set_local_position({0, 0, 0});
+  }
+  marker->set_active(cell != nullptr);
 }
 
 // Looks the method up by name in the target's reflected type, so the string must match a name
@@ -57,6 +103,14 @@
   a.kind = eng::ArgKind::String;
   a.s = s;
   return a;
+}
+
+// A click stores the date first, since the level is loaded for the stored date. Cells are reused
+// between months, so the calls for an earlier day must go before new ones are added.
+void wire_click(eng::Button& button, daily_calendar& calendar, int day) {
+  button.on_click.calls().clear();
+  button.on_click.add(call(calendar, "set_cur_date_cal", int_arg(day)));
+  if (G::GAME) button.on_click.add(call(*G::GAME, "load_level", text_arg(calendar.daily_level)));
 }
 
 }  // namespace
@@ -89,8 +143,7 @@
     // Cell 9 is column 2, row 1, and lands at x -50, y 30.
     cell->set_local_position({kPitch * column + kLeft, kTop - kPitch * row, kDepth});
     cell->set_active(true);
-    if (auto* number = child_of(cell, kNumber); number && number->get_component<eng::Text>())
-      number->get_component<eng::Text>()->set_text(std::to_string(i));
+    set_number(cell, i);
     // The shade goes on once, here, since a cell keeps its weekday whichever month it shows.
     if (auto* face = cell->get_component<eng::Image>(); face && column >= kWeekend) {
       const eng::Color c = face->colour;
@@ -109,50 +162,29 @@
 void daily_calendar::build_daily_cal() {
   player* pl = G::PL;
   if (!pl) return;
-  // The selected date may lie outside the shown month, so its marker stays hidden unless its cell
-  // turns up below.
-  set_shown(cur_daily_im, false);
+  // Stays null when the selected date lies outside the shown month.
+  eng::Object* selected_cell = nullptr;
   set_interactable(prevM, month_number(pl->FirstDailyDate) < month_number(cur_date));
   set_interactable(nextM, month_number(cur_date) < month_number(pl->CurDate));
   set_text(Month_year, month_name(cur_date.month) + " '" + short_year(cur_date.year));
-  const int days = eng::DateTime::days_in_month(cur_date.year, cur_date.month);
-  // For a month starting on Wednesday first is 2: cells 0 and 1 are hidden and cell 2 shows day 1.
-  // The longest case, 6 + 31 = 37, still fits the 42 cells.
-  const int first = weekday_from_monday(cur_date);
   for (int k = 0; k < static_cast<int>(DAYS.size()); ++k) {
     eng::Object* cell = DAYS[static_cast<size_t>(k)].get();
     if (!cell) continue;
-    set_shown(child_of(cell, kWon), false);
-    set_shown(child_of(cell, kPrize), false);
-    const int D = k - first + 1;
-    cell->set_active(D >= 1 && D <= days);
+    const DayView view = day_view(world(), *pl, cur_date, k);
+    auto* button = cell->get_component<eng::Button>();
+    // A cell without a button cannot be played, so it carries no marks. Each mark is set once, to
+    // its final state, so one that stays shown is not switched off in between.
+    set_shown(child_of(cell, kWon), button && view.won);
+    set_shown(child_of(cell, kPrize), button && view.prize());
+    cell->set_active(view.day > 0);
     if (!cell->active_self()) continue;
-    if (auto* number = child_of(cell, kNumber); number && number->get_component<eng::Text>())
-      number->get_component<eng::Text>()->set_text(std::to_string(D));
-    auto* button = cell->get_component<eng::Button>();
-    const eng::DateTime E = day_in_month(cur_date, D);
-    // Both ends count. The first daily's date is cut to midnight because E has no time of day; a
-    // time left on it would shut out its own day.
-    const bool playable =
-        E.ticks() <= pl->CurDate.ticks() && E.ticks() >= day_of(pl->FirstDailyDate).ticks();
-    if (button) button->set_interactable(playable);
-    if (!playable || !button) continue;
-    // Cells are reused between months, so the calls for an earlier day must go before new ones are
-    // added.
-    button->on_click.calls().clear();
-    button->on_click.add(call(*this, "set_cur_date_cal", int_arg(D)));
-    if (G::GAME) button->on_click.add(call(*G::GAME, "load_level", text_arg(daily_level)));
-    const bool selected = same_day(E, pl->CurDate);
-    if (selected && cur_daily_im) {
-      cur_daily_im->set_parent(cell);
-      cur_daily_im->set_local_position({0, 0, 0});
-      cur_daily_im->set_active(true);
-    }
-    if (daily_won(world(), E))
-      set_shown(child_of(cell, kWon), true);
-    else if (selected)
-      set_shown(child_of(cell, kPrize), true);
+    set_number(cell, view.day);
+    if (!button) continue;
+    button->set_interactable(view.playable);
+    if (view.playable) wire_click(*button, *this, view.day);
+    if (view.selected) selected_cell = cell;
   }
+  place_marker(cur_daily_im.get(), selected_cell);
 }
 
 void daily_calendar::change_daily_cal(int to_month) {
